A tree box cannot be worked properly without a mouse. When it gets the focus with nothing selected, the arrow, Page, Home and End keys should select an item to start from, reported as a keyboard selection. Ctrl combinations stay with the control. F2 should start renaming the selected item in trees whose labels can be edited, and the program can still refuse the edit. The menu key and Shift+F10 should be reported like a right click on the selected item, or on empty space when nothing is selected. Keyboard users need these actions as much as mouse users do.

The subclass procedure currently deals with only three messages of its own: WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY. Everything else goes straight to DefSubclassProc, and that includes WM_KEYDOWN and WM_CONTEXTMENU. So the keyboard does only what the system tree view does by itself, and nothing fills the gaps that this leaves for a user without a mouse.

The first gap comes from the procedure's own focus rule. A system tree view that gets the focus with nothing selected picks its first visible item, and the WM_SETFOCUS branch undoes that by sending TVM_SELECTITEM with a null item. The reason is sound, because tabbing into a tree should not change a selection that the layer keeps. But it removes the item from which the control's key handling would move, so an arrow key then probably does nothing.

The second gap is renaming. The system control starts an in-place edit on a click on the selected label, but it gives F2 no meaning. The third gap is the context menu. The NM_RCLICK case reports a mouse right click through onTreeRightClick, but the menu key and Shift+F10 send no NM_RCLICK. They arrive as WM_CONTEXTMENU with -1 as the position, and the procedure hands that on without telling the sink.

I want to close all three gaps in the subclass procedure. The alternative for the keys is the TVN_KEYDOWN notification, but that arrives while the control is in the middle of its own key handling. If I selected a start item there, the control would probably go on to move from it, and Down would land on the second item. In the subclass procedure I can consume the key and return 0, so the control never sees it.

For the starting item I map keys to a TVM_GETNEXTITEM relation. The four arrows and the two Page keys take TVGN_FIRSTVISIBLE, which is the item that the control would have chosen on focus. Home takes TVGN_ROOT and End takes TVGN_LASTVISIBLE, so those two keep their usual meaning. Any other key gives a null item and goes on to the control, and so does a navigation key in an empty tree.

Ctrl needs care, because Ctrl with an arrow or Page key scrolls a system tree view without moving the selection. The start item is therefore null when Ctrl is held, and those combinations reach the control as they do today. Alt combinations arrive as WM_SYSKEYDOWN, so a WM_KEYDOWN test does not catch them.

The cause reported to the layer matters too. A TVN_SELCHANGED that follows from TVM_SELECTITEM does not carry the keyboard action, so letting it through would report the wrong cause. Instead I call the existing select, which belongs to the backend's own calls and is therefore not reported, and then call onTreeSelectionChanged directly with selectionCause::keyboard. The layer gets one report with the right cause.

Take a tree with top-level items 1 and 2, scrolled to the top, focused, with no selection. Today VK_DOWN matches no branch and goes to DefSubclassProc while the control's caret is null. With the new branch, caret() is null, the start item is the one with key 1, and the sink receives key 1 with cause 0. A second VK_DOWN finds a caret, skips the new code and is handled by the control as before.

For F2 I go through editLabel, which the layer already uses for its own edits. It gives the control the focus and starts the edit, and the begin is reported and may be vetoed, so a refusal works the same however the edit was asked for. I check TVS_EDITLABELS on the live window, because F2 should stay an ordinary key in a tree whose template does not allow editing. Ctrl+F2 and Shift+F2 are left alone.

Auto-repeat is a subtle case for F2. When an edit starts, the edit window takes the focus and later repeats go there. When the handler vetoes the edit, the tree keeps the focus, and holding the key would ask the handler again and again. Testing KF_REPEAT limits this to one request per press. With nothing selected, F2 has no item to act on and goes to the control.

For the menu key I report the caret's key, which is 0 when nothing is selected. That is the value onTreeRightClick already uses for empty space. The layer treats a tray icon's menu key the same way as a right button release, so there is a precedent for the two sharing one report. With item 5 selected and a WM_CONTEXTMENU whose lParam is -1, the message goes to DefSubclassProc today, and with the change the sink receives key 5. I also scroll the item into view first, since the wheel may have moved it out of sight.

The position test keeps the two routes apart. The NM_RCLICK case returns TRUE, so no WM_CONTEXTMENU follows a right click, and one that carries real coordinates still passes through untouched. I also compare wParam with the tree's own handle, so that a request coming from a child such as the edit window is not taken for the tree's. One limit remains: the layer's popup menu opens at the mouse position, and the sink's call has no place for another position.

Lifetime needs attention because a sink handler may run a modal menu or close the window. After reporting a selection or a right click, the procedure returns 0 at once and does not touch the object again. The new branches also skip a tree that is closing or has an edit in progress. No member has to be added, since the procedure is already a static member that can reach the caret, the sink and the ids.

Tests should send WM_KEYDOWN to a focused tree without a selection, and expect one selection report with cause 0 for Down, Home and End, each with its own item. They should check that F2 reports a begin only when the template allows label editing, and that a veto leaves no edit running. They should send WM_CONTEXTMENU with -1, with and without a selection, and expect the selected key and 0. It still has to be checked that the program's message loop does not take F2 before the tree sees it.

@@ -38,6 +38,54 @@
     if (action == TVC_BYKEYBOARD) return selectionCause::keyboard;
     if (action == TVC_BYMOUSE) return selectionCause::mouse;
     return selectionCause::other;
+}
+
+bool held(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether a WM_KEYDOWN asks for an in-place edit of the selected item: F2 alone, in a tree whose
+// labels can be edited. The repeats of a key held down do not count: after a veto the tree keeps
+// the focus, and each of them would ask the handler again.
+bool asksForEdit(HWND tree, WPARAM key, LPARAM details) {
+    if (key != VK_F2 || (HIWORD(details) & KF_REPEAT) != 0) return false;
+    if (held(VK_CONTROL) || held(VK_SHIFT)) return false;
+    return (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_EDITLABELS) != 0;
+}
+
+// The item a navigation key selects in a tree with no selection to move from; null for any other
+// key, and in an empty tree.
+HTREEITEM startItem(HWND tree, WPARAM key) {
+    // With Ctrl the control scrolls and leaves the selection alone.
+    if (held(VK_CONTROL)) return nullptr;
+    WPARAM relation = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The item the control would have selected on its own when it got the focus.
+        relation = TVGN_FIRSTVISIBLE;
+        break;
+    case VK_HOME:
+        relation = TVGN_ROOT;
+        break;
+    case VK_END:
+        // The last item not hidden in a collapsed one, wherever the tree is scrolled to.
+        relation = TVGN_LASTVISIBLE;
+        break;
+    default:
+        return nullptr;
+    }
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, 0));
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (the menu key, Shift+F10) with the focus on the
+// tree itself: the position is -1 then, and the mouse has nothing to do with it.
+bool isKeyboardMenu(HWND tree, WPARAM from, LPARAM position) {
+    return reinterpret_cast<HWND>(from) == tree && static_cast<DWORD>(position) == static_cast<DWORD>(-1);
 }
 
 // Fills the fields an append and an update write: text, images, bold and state image. `text` is
@@ -88,12 +136,44 @@
     TreeView& tree = *reinterpret_cast<TreeView*>(self);
     if (message == WM_SETFOCUS && !tree.closing_) {
         // A tree view that gets the focus with nothing selected selects its first visible item on
-        // its own. Getting the focus selects nothing here: the selection stays as the layer knows it.
+        // its own. Getting the focus selects nothing here: the selection stays as the layer knows it,
+        // until the user's first navigation key selects an item to start from (WM_KEYDOWN below).
         const bool none = tree.caret() == nullptr;
         Quiet quiet(tree);
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         if (none && tree.caret()) SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, 0);
         return result;
+    }
+    if (message == WM_KEYDOWN && !tree.closing_ && !tree.editing_) {
+        HTREEITEM current = tree.caret();
+        if (current && asksForEdit(hwnd, wParam, lParam)) {
+            // The same way as an edit the layer asks for: begin reported, may be vetoed.
+            tree.editLabel(tree.keyOf(current));
+            return 0;
+        }
+        // With nothing selected the control has no item to move from: the key selects the first
+        // one, and the control does not see it, or it would move on from there at once.
+        HTREEITEM start = current ? nullptr : startItem(hwnd, wParam);
+        if (const ItemKey key = tree.keyOf(start)) {
+            // The control would not name the keyboard as the cause of a selection made by message,
+            // so the selection is made quietly and reported here.
+            tree.select(key);
+            if (BackendSink* s = tree.sink())
+                s->onTreeSelectionChanged(tree.window_, tree.unit_, key, selectionCause::keyboard);
+            return 0; // the handler may have closed the window: the tree is not touched again
+        }
+    }
+    if (message == WM_CONTEXTMENU && !tree.closing_ && !tree.editing_ &&
+        isKeyboardMenu(hwnd, wParam, lParam)) {
+        // The keyboard's right click: on the selected item, or on empty space when there is none.
+        if (BackendSink* s = tree.sink()) {
+            HTREEITEM current = tree.caret();
+            const ItemKey key = tree.keyOf(current);
+            // The wheel may have scrolled the item away: show what the menu is about.
+            if (key) SendMessageW(hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
+            s->onTreeRightClick(tree.window_, tree.unit_, key);
+            return 0; // as above: the tree is not touched again
+        }
     }
     // Destroyed with its window: an edit in progress then ends with the edit window, and that
     // is not the user confirming it.
@@ -217,7 +297,7 @@
     Quiet quiet(*this);
     SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(handle));
     // The control moves a deleted selection to a neighbour of its own; the layer decides which
-    // item is selected next and says so.
+    // item is selected next and says so. Until it does, a navigation key starts afresh (startItem).
     if (selectedBefore && !selected_) SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, 0);
 }
 
@@ -337,7 +417,9 @@
         SendMessageW(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         const ItemKey key = (hit.flags & TVHT_ONITEM) ? keyOf(hit.hItem) : 0;
         if (BackendSink* s = sink()) s->onTreeRightClick(window_, unit_, key);
-        return TRUE; // handled: no WM_CONTEXTMENU follows
+        // Handled: no WM_CONTEXTMENU follows. The one the keyboard sends comes without a right
+        // click, and subclassProc reports it.
+        return TRUE;
     }
     case TVN_BEGINLABELEDITA:
     case TVN_BEGINLABELEDITW:
